When SharedMemory::create or SharedMemory::open fails, errno is the only explanation a caller gets, and it can be wrong. Passing open a number that is not an open descriptor reports EINVAL, as if a real file had been refused, although a negative number correctly gives EBADF. Also, assigning a failed result over an existing block, or cleaning up another block before reading errno, can replace the reason with whatever the cleanup's system calls leave behind. We want errno to keep the real cause in these cases. Blocks that open successfully today should behave as before.

The contract of this class is that create and open return an object whose valid() is false and set errno. The returned object carries no other information about the failure, so a wrong errno means a wrong diagnosis. I see two ways in which the value can be wrong today, and both come from the same habit: errno is overwritten or left exposed after the call that really failed.

The first is in open. It calls fcntl with F_GET_SEALS and then tests two different things in one condition: whether seals is negative, and whether F_SEAL_SHRINK is absent. Both lead to errno = EINVAL. The second case needs that assignment, because fcntl succeeded and set nothing useful. In the first case fcntl has already stored the reason, and the assignment destroys it.

Take descriptor 7 after it has been closed. F_GET_SEALS returns -1 with EBADF, the condition is true because seals is negative, and the caller reads EINVAL. That suggests the sender passed the wrong kind of file, while the actual mistake is a stale descriptor number on the receiving side. If the call returns right after the negative result, the same input gives EBADF, which matches what open already reports for a negative fd.

The other inputs to that condition keep their result. A file that does not support sealing makes fcntl itself fail with EINVAL, so leaving errno alone still yields EINVAL. A memfd without F_SEAL_SHRINK returns a non-negative seal mask, reaches the remaining check, and gets EINVAL from the explicit assignment as before.

The second problem is in reset. It calls munmap and close with no care for errno, and the comment at the top says that the destructor and move assignment both go through it. So in block = SharedMemory::create(n), create can fail and set errno, and then the old contents of block are released before the caller looks at it. Usually munmap and close succeed and leave errno alone, but nothing here guarantees that.

A concrete case shows it. Suppose block holds 64 bytes and some code has mistakenly closed the number that block.fd() returned. Then block = SharedMemory::create(0) sets EINVAL, and the release of the old block calls close on a dead descriptor, which fails with EBADF. The caller reads EBADF for a request whose only fault was the size 0. If reset saves errno on entry and restores it at the end, the caller reads EINVAL.

I could save errno in move assignment instead, but the destructor has the same exposure: a function that sees a failed open and returns early may destroy another block before its own caller reads errno. Since reset is the place that unmaps and closes, preserving errno there covers both. The cost is that a caller of reset cannot learn about a failed close through errno, but reset returns void and promises no such report, so I accept that.

Once reset has this property, the hand-written save and restore in mapped is redundant, and keeping it would suggest that reset cannot be trusted. The failure branch in create is a similar case: it closes the descriptor itself with its own saved copy, although the comment at the top claims that every failure path goes through reset. I prefer to make that claim true. If create stores the memfd descriptor in a local block straight away, a failed ftruncate or F_ADD_SEALS only needs block.reset(), and the errno of the failing call survives by the same rule.

That needs care on the success path, because mapped takes over the descriptor it is given. If the local block still held the number, its destructor would close a descriptor that the returned block also owns. So create has to hand it over with std::exchange, leaving -1 behind, which is what the move operations already do and needs no new include. On the ftruncate and sealing failures the returned block has been reset, so fd() is still -1 and valid() is still false. When memfd_create fails, the stored value is negative and the block owns nothing.

A test should pin down the EBADF case by duplicating a valid block's descriptor, closing the duplicate, and checking that open on that number is invalid with errno equal to EBADF. It should also check that an ordinary pipe and an unsealed memfd still give EINVAL. For reset, it is enough to set errno to a known value, close a block's descriptor behind its back, call reset, and expect the known value to remain. The existing tests create blocks of 1032 and 64 bytes and expect create(0) to be invalid, and none of that is affected. Before finishing I would still check whether any caller compares errno with EINVAL to detect a closed descriptor, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Creates memfd blocks whose size is sealed, and maps such blocks when they come from other
  * processes. create and open both end in mapped, which takes over a descriptor and maps it shared
  * and read-write. reset is the one place that unmaps and closes; the destructor, move assignment
- * and every failure path go through it. A move leaves its source holding fd -1 and null data, so
- * the source's destructor does nothing.
+ * and every failure path go through it. reset keeps errno, so the reason that create or open left
+ * there survives the cleanup of a failed block and the release of an older one. A move leaves its
+ * source holding fd -1 and null data, so the source's destructor does nothing.
  */
 #include "platform/shared_memory.h"
 
@@ -40,6 +41,10 @@
 }
 
 void SharedMemory::reset() {
+    // Cleanup often runs between a failure and the caller's look at errno: in
+    // `block = SharedMemory::create(n)` the old block is released after create has failed. A value
+    // left by munmap or close must not replace the reason.
+    const int saved = errno;
     if (m_data != nullptr) {
         ::munmap(m_data, m_bytes);
     }
@@ -49,6 +54,7 @@
     m_fd = -1;
     m_data = nullptr;
     m_bytes = 0;
+    errno = saved;
 }
 
 SharedMemory SharedMemory::create(std::size_t bytes) {
@@ -56,22 +62,23 @@
         errno = EINVAL;
         return SharedMemory();
     }
-    int fd = ::memfd_create("velmoor-block", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
-        return SharedMemory();
+    SharedMemory block;
+    // The descriptor is stored at once so that reset closes it when sizing or sealing fails.
+    block.m_fd = ::memfd_create("velmoor-block", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (block.m_fd < 0) {
+        return block;
     }
     // Seal the size, so no process holding the descriptor can shrink the file
     // under another's mapping (touching a truncated page is a crash).
-    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
-        ::fcntl(fd, F_ADD_SEALS, kSizeSeals | F_SEAL_SEAL) != 0) {
-        // errno is kept across close, so the caller sees why ftruncate or fcntl failed rather than
-        // a value left by close.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return SharedMemory();
+    if (::ftruncate(block.m_fd, static_cast<off_t>(bytes)) != 0 ||
+        ::fcntl(block.m_fd, F_ADD_SEALS, kSizeSeals | F_SEAL_SEAL) != 0) {
+        // reset keeps errno, so the caller sees why ftruncate or fcntl failed.
+        block.reset();
+        return block;
     }
-    return mapped(fd, bytes);
+    // mapped takes the descriptor over, so this block lets go of it first; otherwise its
+    // destructor would close the descriptor of the block being returned.
+    return mapped(std::exchange(block.m_fd, -1), bytes);
 }
 
 SharedMemory SharedMemory::open(int fd, std::size_t minBytes) {
@@ -83,9 +90,14 @@
     // The descriptor came from another process: only a block whose size cannot
     // change is safe to map, and it must hold what the caller will read.
     int seals = ::fcntl(fd, F_GET_SEALS);
+    if (seals < 0) {
+        // fcntl has set errno: EBADF when fd is not an open descriptor, EINVAL when the file does
+        // not support sealing.
+        return block;
+    }
     // Only F_SEAL_SHRINK is required; a file that grows still backs every page of a mapping made
     // at the size read below.
-    if (seals < 0 || (static_cast<unsigned>(seals) & F_SEAL_SHRINK) == 0) {
+    if ((static_cast<unsigned>(seals) & F_SEAL_SHRINK) == 0) {
         errno = EINVAL;
         return block;
     }
@@ -114,9 +126,8 @@
     block.m_fd = ownedFd;
     void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, ownedFd, 0);
     if (data == MAP_FAILED) {
-        int saved = errno;
+        // reset keeps the errno that mmap set.
         block.reset();
-        errno = saved;
         return block;
     }
     block.m_data = data;
